Text that contains line breaks prints wrongly on the Qt printer surface. The break is treated as an ordinary character, so the whole text lands on one line, its width is measured as one long run, and its height is always that of a single line. A layout that relies on those measurements cannot place such text properly. Text with line breaks, whether LF, CRLF or CR, should print as separate lines under each other, with the width of its widest line and the height of all its lines. Text without breaks must measure and print as it does now.

The surface handles text as if it could only ever be one line. `TextWidth` hands the complete string to `horizontalAdvance`, `TextHeight` does not even name its parameter and returns the height of the font, and `DrawText` makes a single `drawText` call at one baseline. None of the three looks for a line break, and the Qt functions they call do not look for one either: `horizontalAdvance` and the `drawText` overload that takes a point both process a newline as a normal character.

Measuring and drawing therefore agree with each other, but on the wrong picture. A two-line text is reported as one wide, low strip and is then drawn as that strip. A layout that centres text, or that uses the height to decide where the next item goes, has no sign that anything is off. The printed result is probably a run of joined words that may reach past the space meant for it.

Splitting in the calling code is possible, but the caller lacks one number it would need. `PrinterSurface` offers a width and a height for text but no line spacing, and the font's height leaves out the extra space, the leading, that the font wants between two lines. The font metrics are at hand in this class, so this is where several lines can be stacked correctly. It also needs no new call in the interface, because `TextHeight` already receives the text that it has ignored so far.

Qt could also do the stacking itself, through the `drawText` overload that takes a rectangle and flags, with the matching `boundingRect` for the measurements. I prefer not to use it. That route measures a bounding rectangle where the present code measures an advance, so the reported size of ordinary one-line text could shift slightly. It also needs a rectangle, while this surface only has a top-left position. Keeping `horizontalAdvance`, `height` and `ascent` as the basis leaves one-line text exactly where it is.

The three functions need the same split and the same metrics, so I put both into a small helper, `TextBlock`, in the unnamed namespace. It holds the list of lines and a `QFontMetricsF` for the font and the printer, and it answers in device dots. `TextWidth` and `TextHeight` divide its answers by `DotsPerCm`, as they do with the raw metrics today, and `DrawText` takes its lines, ascent and line spacing from it. With one source for all of these, the room that is reported and the room that is used cannot drift apart.

An example shows the difference. Suppose `DotsPerCm` returns 400, and the font has an ascent of 160 dots, a height of 200 and a line spacing of 210. For the text "Total", a break and "42", let the two words have advances of 320 and 110 dots. Today the height is 200 / 400, which is 0.5 cm, and the width is that of both words in one run, roughly 430 / 400 or 1.075 cm. With `TextBlock`, the height is (200 + 210) / 400, which is 1.025 cm, and the width is 320 / 400, which is 0.8 cm.

Drawing follows the same numbers. With the text position at y = 2 cm, the present code draws everything at the baseline 2 * 400 + 160, which is 960 dots. The new loop draws "Total" at 960 and "42" at 1170, both at the same x. For plain "Total", the loop runs once at 960, the width is 0.8 cm and the height is 0.5 cm, which is what the present lines give as well.

The break itself comes in three forms. Text typed or loaded on different systems may carry LF, CRLF or CR, so I turn CRLF into LF first and then any remaining CR into LF. The order matters, because replacing CR first would turn each CRLF into two breaks and insert a blank line. An empty line in the middle of a text keeps its place, since the split retains empty parts and the baseline moves on by one line spacing whether or not there is anything to draw.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another one, so "Total" followed by a break is still 0.5 cm high in the example. Otherwise a stray final newline would push the content below it down by a line. One such break is dropped; with two of them, the text keeps one blank line at the end, which is probably what its author wants. An empty text still splits into one empty line, so it has the font's height and a width of 0.

The start of the job and the page breaks are not affected. `DrawText` still calls `StartDrawing` once, before anything else, so a multi-line text triggers at most one pending page and nothing is drawn after a failure. The text position is read and not moved, so a caller that draws twice without setting it again still gets both texts at the same spot. Whether a tall text fits on the page remains the layout's decision, and it can now make that decision from a height that counts all the lines.

A test can use a `QPdfWriter` and compare relations, since exact metrics depend on the installed fonts. The width of a two-line text should equal the larger of the two single widths, and its height should be at least twice the single height as long as the font's leading is not negative. The LF, CRLF and CR forms should measure the same, one final break should change neither value, and a blank line in the middle should count towards the height. For text without breaks, the width and height should match what `QFontMetricsF` gives directly.

@@ -6,18 +6,64 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace vadivu {
 
 namespace {
 // Turns drawing calls in centimetres into QPainter calls in device dots on a paged Qt device.
+// A text may hold several lines. They are drawn under each other, all starting at the x of the
+// text position, and TextWidth and TextHeight give the size of the whole block.
 // DrawText and DrawLine both go through StartDrawing, which begins the painter at the first
 // drawing and later carries out a page break that NewPage has only noted. Font settings, line
 // width and text position are kept in members and applied when something is drawn, so they can be
 // set before the job exists. After EndDocument or a failure, drawing calls do nothing.
 constexpr double kCmPerInch = 2.54;
 constexpr double kSmallestPoints = 0.5;  // QFont refuses sizes of 0 and below
+
+// Splits a text at its line breaks, which may be LF, CRLF or CR. The result always has at least
+// one line, so an empty text is one empty line.
+QStringList SplitLines(const std::string& text) {
+  QString unified = QString::fromStdString(text);
+  // CRLF goes first; otherwise its CR would count as a break of its own.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  // A break at the very end closes the last line and does not open another one.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines of a text with their measurements in device dots. Measuring and drawing both use it,
+// so a text takes the room that was reported for it.
+class TextBlock {
+ public:
+  TextBlock(const std::string& text, const QFont& font, QPagedPaintDevice& printer)
+      : lines_(SplitLines(text)), metrics_(font, &printer) {}
+
+  const QStringList& Lines() const { return lines_; }
+  double Ascent() const { return metrics_.ascent(); }
+  double LineSpacing() const { return metrics_.lineSpacing(); }
+
+  // The width of the widest line.
+  double Width() const {
+    qreal widest = 0;
+    for (const QString& line : lines_) {
+      widest = std::max(widest, metrics_.horizontalAdvance(line));
+    }
+    return widest;
+  }
+
+  // The font's leading counts only between lines, so a single line is as high as the font.
+  double Height() const {
+    return metrics_.height() + (lines_.size() - 1) * metrics_.lineSpacing();
+  }
+
+ private:
+  QStringList lines_;
+  QFontMetricsF metrics_;
+};
 }  // namespace
 
 QtPrinterSurface::QtPrinterSurface(QPagedPaintDevice& printer) : printer_(printer) {}
@@ -49,13 +95,11 @@
 }
 
 double QtPrinterSurface::TextWidth(const std::string& text) {
-  const QFontMetricsF metrics(CurrentFont(), &printer_);
-  return metrics.horizontalAdvance(QString::fromStdString(text)) / DotsPerCm();
+  return TextBlock(text, CurrentFont(), printer_).Width() / DotsPerCm();
 }
 
-double QtPrinterSurface::TextHeight(const std::string&) {
-  const QFontMetricsF metrics(CurrentFont(), &printer_);
-  return metrics.height() / DotsPerCm();
+double QtPrinterSurface::TextHeight(const std::string& text) {
+  return TextBlock(text, CurrentFont(), printer_).Height() / DotsPerCm();
 }
 
 bool QtPrinterSurface::StartDrawing() {
@@ -85,10 +129,13 @@
   painter_.setFont(font);
   painter_.setPen(QPen(Qt::black));
   const double dots = DotsPerCm();
-  // The text position is the top-left corner; Qt draws from the baseline.
-  const QFontMetricsF metrics(font, &printer_);
-  painter_.drawText(QPointF(textPosition_.x() * dots, textPosition_.y() * dots + metrics.ascent()),
-                    QString::fromStdString(text));
+  const TextBlock block(text, font, printer_);
+  // The text position is the top-left corner of the first line; Qt draws from the baseline.
+  QPointF baseline(textPosition_.x() * dots, textPosition_.y() * dots + block.Ascent());
+  for (const QString& line : block.Lines()) {
+    painter_.drawText(baseline, line);
+    baseline.setY(baseline.y() + block.LineSpacing());
+  }
 }
 
 void QtPrinterSurface::DrawLine(double x1, double y1, double x2, double y2) {
